The tests on colour presets look at too little of each entry. After a copy and a delete, they compare one hue on one layer, although a preset has four layers of four values. The colour picks are checked only on the colour they aim at, so a pick that also overwrote a neighbouring layer or preset would pass. Emptying the preset table, refilling it and deleting a preset that does not exist are not covered either. The tests should hold whole presets to the documented table rules and show that a pick changes one layer of one preset.

The preset part of the table test inserts a copy of preset 2, deletes preset 0, and then compares `numColors` with 3 and `colorLayers[1][1].hue` with 61. After that it fills the table to 16 entries and checks the refusal message. A preset, however, is a column through `colorLayers`: four layers, each with hue, saturation, brightness and extra. One hue out of these sixteen values says little about whether the whole entry was copied and moved.

Take an insert that copies only layer 1. The present comparison still reads 61 at `colorLayers[1][1].hue` and a count of 3, so it passes, while the other three layers hold whatever was there before. If I record presets 1 and 2 before the insert, the result after the copy and the delete must be old preset 1, old preset 2 and old preset 2 again, at indices 0, 1 and 2. The faulty insert then fails on layers 0, 2 and 3, provided the test model gives neighbouring presets different colours there, which it probably does. I keep the existing check on 61, because it ties the result to a literal value.

The pick loop has a similar blind spot. It reads `colorLayers[3][1]` after every pick and compares only that colour. A `pickHue` that wrote the hue to layer 0 as well would pass today. The header says that a pick sets the current layer's colour of the selected preset, so the other layers of preset 1, and presets 0 and 2 entirely, must keep their values. I record all three presets before the picks. Afterwards I expect the same values, except that layer 3 of preset 1 holds hue 179, saturation 127, brightness 0 and its old `extra`, which is the colour the last pick leaves.

Both checks need a preset as one comparable value. `HsbColor` has no equality operator, and it belongs to the model's types, so I do not want to extend it for a test. A small static helper in the test file that collects the four layers as arrays of `int` is enough. Converting to `int` also makes a failure readable, because `uint8_t` values tend to print as characters. The alternative is to write out a comparison per field and layer, which would be long and would hide what is being tested.

The table rules at the small end also deserve a check for presets. The header promises that deleting a missing entry returns false and changes nothing, that the selection stays a valid index, and that it is 0 for an empty table. With three presets, index 3 is the first one that does not exist, so I ask for that delete before the copy and compare the count, the selection and the two recorded presets. After the table has been filled, I select index 15 and delete the last entry repeatedly, checking after each delete that `selectedColor` is below `numColors`.

I keep two expectations deliberately modest. The header promises only a valid selection after a delete, so I do not require a particular index while entries remain. It also says that an empty table gets a fresh entry 0 without saying what colour that entry has. For the insert into the empty table I therefore check that there is one preset and that it is selected, and I leave its colours alone. Pinning a guessed default would turn an unstated detail into a rule.

The order of the steps matters. The presets have to be recorded before the insert and before the first pick, and the comparison after the picks has to come before `numColors` is set to 0, while the model still describes three presets. The emptying goes after the check of the limit message, so that `messages.back()` is still read directly after the refused insert. The program itself needs no change, since all of these expectations follow from the behaviour that the header already states.

@@ -6,7 +6,20 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <vector>
+
 using Dummies = ModelTest;
+
+// A whole colour preset: {hue, saturation, brightness, extra} on each of its layers.
+static std::vector<std::array<int, 4>> presetColors(int index) {
+    std::vector<std::array<int, 4>> colors;
+    for (const auto& layer : model.colorLayers) {
+        const HsbColor& c = layer[index];
+        colors.push_back({c.hue, c.saturation, c.brightness, c.extra});
+    }
+    return colors;
+}
 
 TEST_F(Dummies, TablesKeepTheirLimitsAndAValidSelection) {
     buildTestModel(1, 1); // dummies HWYN123, :LICENSE; three presets
@@ -29,12 +42,29 @@
               std::make_pair('\0', 0.0f));
 
     model.selectedColor = 2;
+    const auto second = presetColors(1), third = presetColors(2);
+    EXPECT_FALSE(deleteColorPreset(3)); // no such entry: nothing changes
+    EXPECT_EQ(std::make_tuple(model.header.numColors, model.selectedColor, presetColors(1),
+                              presetColors(2)),
+              std::make_tuple(3, 2u, second, third));
     ASSERT_TRUE(insertColorPreset(2) && deleteColorPreset(0));
+    EXPECT_EQ(std::make_tuple(presetColors(0), presetColors(1), presetColors(2)),
+              std::make_tuple(second, third, third)); // copied and moved with all four layers
     EXPECT_EQ(std::make_pair(model.header.numColors, model.colorLayers[1][1].hue),
               std::make_pair(3, uint8_t(61))); // preset 2 (hue 61 on layer 1), copied, moved down
     while (model.header.numColors < 16) insertColorPreset(0);
     EXPECT_FALSE(insertColorPreset(0));
     EXPECT_EQ(messages.messages.back(), "Maximal number of color presets is 16!");
+    model.selectedColor = 15;
+    while (model.header.numColors > 1) {
+        ASSERT_TRUE(deleteColorPreset(model.header.numColors - 1)); // always the last
+        EXPECT_LT(model.selectedColor, uint32_t(model.header.numColors));
+    }
+    ASSERT_TRUE(deleteColorPreset(0));
+    EXPECT_FALSE(deleteColorPreset(0));
+    EXPECT_EQ(std::make_pair(model.header.numColors, model.selectedColor), std::make_pair(0, 0u));
+    ASSERT_TRUE(insertColorPreset(0)); // into an empty table: one entry, selected
+    EXPECT_EQ(std::make_pair(model.header.numColors, model.selectedColor), std::make_pair(1, 0u));
 }
 
 TEST_F(Dummies, NamesFromTheCodeListsAndColoursFromTheirControls) {
@@ -48,6 +78,8 @@
     EXPECT_EQ(nameString(model.header.dummyNames[1]), "TRYE905");
     model.selectedColor = 1, model.colorLayer = 3;
     const HsbColor before = model.colorLayers[3][1];
+    const auto first = presetColors(0), last = presetColors(2);
+    auto picked = presetColors(1);
     // {x, y on the square, y on the bar, saturation, brightness, hue}
     const int picks[][6] = {{-5, -5, -5, 0, 127, 0},      {1, 1, 1, 0, 127, 0},
                             {2, 2, 2, 1, 126, 1},         {128, 128, 180, 127, 0, 179},
@@ -59,6 +91,10 @@
                   std::make_tuple(p[3], p[4], p[5], before.extra))
             << p[0];
     }
+    // Only layer 3 of preset 1 has changed, to the colour of the last pick.
+    picked[3] = {179, 127, 0, before.extra};
+    EXPECT_EQ(std::make_tuple(presetColors(0), presetColors(1), presetColors(2)),
+              std::make_tuple(first, picked, last));
     model.header.numColors = 0;
     EXPECT_FALSE(pickHue(5) || pickSaturationBrightness(5, 5));
 }
